When a controls file has a value of the wrong type, InputMap::Parse often gives too little to find it. A bad "source", "snap" or "invert" produces the JSON library's own exception text, with the axis entry but not the member. A non-string in a key list is blamed on the whole list, and a button with no "keys" reads the same as one with a malformed list. Errors about these members should give the member's path, or the list position, and say what was found. If "axes" or "buttons" is no array, say what type it is. What is accepted must not change.

Parse is the place where a person who writes the controls by hand finds out what they got wrong. A broken file is replaced by the built-in defaults and one logged error, so that one message is all the author has to work from. Most of the numeric members already do well here, because ReadNumber puts the entry, the member and the offending value into its text. The other members of an axis do not reach that standard.

The weakest spot is the try block around an axis entry. "source" is fetched with get<std::string>(), and "snap" and "invert" with a.value(), and all three throw when the JSON type is wrong. The handler joins the entry's path to e.what(). For {"name": "T", "snap": "yes"} as the first axis, the result is axes[0] followed by the library's type error, which says that a boolean was wanted and a string was found. It names neither "snap" nor the value "yes".

That matters because an entry has two boolean members. The author who reads that a boolean was expected somewhere in axes[0] still has to compare "snap" and "invert" by eye. With the new check, the same input gives axes[0].snap: must be true or false, not "yes", which can be acted on without knowing anything about the JSON library.

The key lists have a different problem. StringList returns only a bool, so its caller cannot tell a value that is no list from a list with one bad element. Both end up as "must be a list of key names". This is an easy mistake to make, since the digits are themselves key names: somebody who binds number keys can naturally write [1, 2, 3] instead of ["1", "2", "3"]. The message then claims that something which plainly is a list must be a list.

For {"name": "Change", "positive": ["1", 2]} as the first axis, the present text is axes[0].positive: must be a list of key names. The new text is axes[0].positive[1]: must be a key name in quotes, not 2. The index counts from 0, as the positions in axes and buttons already do, and the words "in quotes" point straight at the likely cause.

I considered keeping the try block and only recording which member was being read before each getter runs. That would add the member name, but it would still pass on the library's wording, and it would leave out the value. Checking the type first, as ReadNumber does, is the pattern this code already has, so I follow it with ReadFlag for the booleans and with ReadKeys in place of StringList. Both take the entry, the key, the destination, the path and the error string, in the same order as ReadNumber.

Once each type is checked before its getter runs, nothing in that block is expected to throw on bad content. The handler would then be dead code that suggests a danger which no longer exists, so I take the try and catch away. The dump() calls in the messages work on values that came from parsed text, and ReadNumber already relies on dump() in the same way.

"source" needs two separate messages. A string that ParseSource does not know keeps its present text, including the list of valid names, because that text is already good. A value that is not a string gets its own check just before it, so "source": 5 gives axes[0].source: must be a string, not 5. I leave this check inline, because only one member needs it and a helper would add more than it saves.

The set of accepted files has to stay exactly as it is. The boolean getter takes only JSON true and false, so ReadFlag tests is_boolean() and refuses 0, 1, null and "true", just as today. A missing "snap" or "invert" leaves the binding's default in place, which is what a.value() did with its second argument. A missing "positive" or "negative" still leaves the list empty, and an empty array is still valid.

Order matters as well, because only the first problem is reported. Today "source" is read first, then the two key lists, then the numbers from "gravity" to "axis", and the booleans last. I keep that sequence in one || chain after the source checks. An entry with several mistakes is therefore still reported for the same member as before, only with a better text. The range check on "axis" still follows the whole chain.

A button differs in that its "keys" list is required, while ReadKeys treats a missing list as fine. I keep that rule in the button loop, where the comment already explains it, rather than give the helper a flag that a single caller would set. It also lets the missing case have its own words: buttons[0].keys: missing; must be a list of key names. A present but malformed list goes through ReadKeys and gets the same detail as an axis list, so {"name": "Honk", "keys": "h"} ends in not "h".

For "axes" and "buttons" themselves I report the type and not the value. A likely mistake is to write an object keyed by name in place of the array, and dumping that would put the whole section into one log line. type_name() gives a single word, so {"axes": {}} yields axes: must be an array, but its type is object. For the smaller members the value itself is more useful, because the author can search the file for it. A key list given as an object is dumped in full, but it is normally short.

Callers of Parse see the same return values for every input, and only the content of error differs. Where I can, I extend the existing wording and leave its beginning alone, so "axes: must be an array" and "must be a list of key names" still appear for a value of the wrong kind. The text that does change its beginning is the one for a bad list element, since the index has to follow the member's name. Any test that compares that text in full would have to be checked.

Tests should pin down the path and the value for each kind of mistake: "source": 5, "snap": "yes", "invert": 1, a number inside "positive", "negative" and "keys", a string given as a list, a button without "keys", and a non-array for both sections. One more case should give an entry both a bad "gravity" and a bad "snap", and expect "gravity" to be reported. A final case should confirm that an axis with only a name still parses with snap true and invert false.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// A true-or-false member, read the way ReadNumber reads a number: a missing one keeps the value out
+// came with, and a wrong one is named with its path and its value.
+bool ReadFlag(const nlohmann::json& a, const char* key, bool& out, const std::string& at, std::string& error) {
+    auto it = a.find(key);
+    if (it == a.end()) return true;
+    // Only JSON's own true and false count; 0, 1 and "true" are refused.
+    if (!it->is_boolean()) {
+        error = at + "." + key + ": must be true or false, not " + it->dump();
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 // Makes an axis driven by keys; the members not set here, source among them, keep AxisBinding's
 // defaults.
 AxisBinding Keys(std::string name, std::vector<std::string> pos, std::vector<std::string> neg, float gravity = 3,
@@ -101,14 +115,27 @@
     return false;
 }
 
-bool StringList(const nlohmann::json& j, std::vector<std::string>& out) {
-    if (!j.is_array()) return false;
+// A list of key names. A missing list is no error here; a caller that requires one checks for it.
+bool ReadKeys(const nlohmann::json& a, const char* key, std::vector<std::string>& out, const std::string& at,
+              std::string& error) {
+    auto it = a.find(key);
+    if (it == a.end()) return true;
+    const std::string where = at + "." + key;
+    if (!it->is_array()) {
+        error = where + ": must be a list of key names, not " + it->dump();
+        return false;
+    }
     // The list read replaces what was there, and an empty array is valid. If a later element is
     // not a string, out is left partly filled, which does no harm in Parse because it then drops
     // the whole map.
     out.clear();
-    for (auto& e : j) {
-        if (!e.is_string()) return false;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& e = (*it)[i];
+        // The digits are key names too, so a bare 1 in place of "1" is an easy slip.
+        if (!e.is_string()) {
+            error = where + "[" + std::to_string(i) + "]: must be a key name in quotes, not " + e.dump();
+            return false;
+        }
         out.push_back(e.get<std::string>());
     }
     return true;
@@ -178,7 +205,7 @@
     InputMap m;
     if (j.contains("axes")) {
         if (!j["axes"].is_array()) {
-            error = "axes: must be an array";
+            error = std::string("axes: must be an array, but its type is ") + j["axes"].type_name();
             return false;
         }
         for (size_t i = 0; i < j["axes"].size(); ++i) {
@@ -192,36 +219,26 @@
             }
             AxisBinding b;
             b.name = a["name"].get<std::string>();
-            // The JSON getters throw on a wrong type, for example "source": 5 or "snap": "yes".
-            // Catching here turns that into an ordinary error that names the entry.
-            try {
-                if (a.contains("source") && !ParseSource(a["source"].get<std::string>(), b.source)) {
-                    error = at + ".source: unknown source \"" + a["source"].get<std::string>() +
-                            "\" (keys, mouse x, mouse y, wheel, gamepad)";
-                    return false;
-                }
-                if (a.contains("positive") && !StringList(a["positive"], b.positive)) {
-                    error = at + ".positive: must be a list of key names";
-                    return false;
-                }
-                if (a.contains("negative") && !StringList(a["negative"], b.negative)) {
-                    error = at + ".negative: must be a list of key names";
-                    return false;
-                }
-                // ReadNumber has already written the message with the field's path, so nothing is
-                // added on failure. The || chain stops at the first bad field, which is the one
-                // reported.
-                if (!ReadNumber(a, "gravity", b.gravity, at, error) ||
-                    !ReadNumber(a, "sensitivity", b.sensitivity, at, error) ||
-                    !ReadNumber(a, "dead", b.dead, at, error) || !ReadNumber(a, "scale", b.scale, at, error) ||
-                    !ReadNumber(a, "axis", b.gamepadAxis, at, error))
-                    return false;
-                b.snap = a.value("snap", b.snap);
-                b.invert = a.value("invert", b.invert);
-            } catch (const std::exception& e) {
-                error = at + ": " + e.what();
-                return false;
-            }
+            // The JSON getters throw on a wrong type, so each type is checked before its getter
+            // runs; that way the error can name the member and show its value.
+            if (a.contains("source") && !a["source"].is_string()) {
+                error = at + ".source: must be a string, not " + a["source"].dump();
+                return false;
+            }
+            if (a.contains("source") && !ParseSource(a["source"].get<std::string>(), b.source)) {
+                error = at + ".source: unknown source \"" + a["source"].get<std::string>() +
+                        "\" (keys, mouse x, mouse y, wheel, gamepad)";
+                return false;
+            }
+            // Each reader has already written the message with the field's path, so nothing is added
+            // on failure. The || chain stops at the first bad field, which is the one reported.
+            if (!ReadKeys(a, "positive", b.positive, at, error) || !ReadKeys(a, "negative", b.negative, at, error) ||
+                !ReadNumber(a, "gravity", b.gravity, at, error) ||
+                !ReadNumber(a, "sensitivity", b.sensitivity, at, error) ||
+                !ReadNumber(a, "dead", b.dead, at, error) || !ReadNumber(a, "scale", b.scale, at, error) ||
+                !ReadNumber(a, "axis", b.gamepadAxis, at, error) || !ReadFlag(a, "snap", b.snap, at, error) ||
+                !ReadFlag(a, "invert", b.invert, at, error))
+                return false;
             // The range covers the six values of InputEvent::Axis and is checked whatever the
             // source, so a keys entry with "axis": 6 is refused too.
             if (b.gamepadAxis < 0 || b.gamepadAxis > 5) {
@@ -233,7 +250,7 @@
     }
     if (j.contains("buttons")) {
         if (!j["buttons"].is_array()) {
-            error = "buttons: must be an array";
+            error = std::string("buttons: must be an array, but its type is ") + j["buttons"].type_name();
             return false;
         }
         for (size_t i = 0; i < j["buttons"].size(); ++i) {
@@ -247,10 +264,11 @@
             bb.name = b["name"].get<std::string>();
             // Unlike the key lists of an axis, "keys" is required here. An empty list is accepted
             // and makes a button that only an on-screen control can hold.
-            if (!b.contains("keys") || !StringList(b["keys"], bb.keys)) {
-                error = at + ".keys: must be a list of key names";
-                return false;
-            }
+            if (!b.contains("keys")) {
+                error = at + ".keys: missing; must be a list of key names";
+                return false;
+            }
+            if (!ReadKeys(b, "keys", bb.keys, at, error)) return false;
             // Entries that repeat a name are kept apart, not merged; the button queries in Input
             // try the keys of each.
             m.buttons.push_back(std::move(bb));
